When a map file written by make_maps does not follow the binary format, the test's reader only answers false, so a failure does not say which rule was broken or where. The checks on how many lines cont.map, country.map and states.map hold, and on the kinds in zav.map, likewise fail without showing what was read. Make these failures tell what is wrong and at which byte, and which lines the map held. Cover the reader itself with small good and bad inputs, since the map checks rely on it. What counts as a valid file must stay the same.

The reader, read_map, walks a file segment by segment and returns a plain bool. Its conditions cover four different faults: too few bytes left for the 22-byte header, bytes left over after the segment whose count is 0, a negative count, and a count whose points do not fit in the file. All four end in the same false, so the one thing a developer needs after a failure, namely which fault it was and where, is lost at the point where the code knows it.

The checks on the maps have a similar gap. ASSERT_EQ(coast.size(), 4u) prints the two numbers and stops the test there. If the size is 5, nothing says whether the small lake came through or a ring stayed in two pieces. The checks for borders and states are the same, and the counts for zav.map give only a number per kind. These differ in cause but look alike in the output.

Take a file of 30 bytes whose header claims 2 points while only one point follows. After the header p is 22, and 22 + 16 is 38, which exceeds 30, so the present line returns false. With the new lines the same comparison fails in the same place, but the result carries "no room for 2 points at byte 22 of 30". That tells me at once that the count and the points disagree.

An empty file is the other useful example. Now 0 + 22 > 0 gives false. Afterwards it gives "no room for a segment header at byte 0 of 0", which points to a file that is empty. A file that was never written probably looks the same, if read_file returns empty text for a missing path; I have not confirmed that, and nothing in the change depends on it.

For the return type I choose ::testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE prints that message by itself. A std::string that is empty on success would work too, but each caller would then have to compare it and print it. An extra output parameter for the reason would be easy to ignore. The existing caller probably just wraps read_map in EXPECT_TRUE, in which case it needs no change; that is the one thing to check when compiling.

The four messages share the ending "at byte X of Y", so a small lambda inside read_map builds them. It captures only bytes and takes the position as an argument, because the right position differs. For a negative count the faulty value sits at the start of the header, and p has already moved past it, so I pass p - 22. For points that do not fit, the position is where the points begin, which is p itself.

Splitting the combined condition n < 0 || ... needs some care with order. The size comparison casts n to std::size_t, and a negative n would become a huge number there. The negative check therefore has to return first, exactly as the short-circuit does today. The set of accepted files is then unchanged: a zero count still succeeds only when p equals bytes.size(), and the other conditions keep their bounds.

For the contents of a map I add a short text of the form kind:points for each line, in file order. A map with two land rings of seven points, another of four and a lake of five would read "1:7 1:7 1:4 2:5". That is enough to tell an unjoined ring from an unwanted lake. Printing every coordinate would be more complete, but it would bury the answer, and the later checks already compare the coordinates that matter.

The three size checks stream this text directly, so it appears only when they fail. For zav.map there are several EXPECT_EQ checks on kinds in a row, so a single SCOPED_TRACE placed after the map is read serves them all. None of the expected sizes or kinds changes, and no check is loosened. The trace stays active until the end of the test body, which is fine because the zav.map checks are the last ones in it.

The reader also deserves cases of its own. Messages that only show up when something breaks can be wrong for a long time without anyone noticing, and a reader that accepted too much would weaken the map checks. To feed it I need bytes in the same layout: a two-byte big-endian count, 16 bytes that the reader passes over, a four-byte kind, then the points as big-endian floats. The helper takes the count separately from the points, so that a case can give a count that does not match.

The good case should pin that a latitude of -9999 ends one line and starts another of the same kind, that a second segment brings its own kind, and that a negative fractional longitude comes back exactly. Values such as -21.5 are exact in a float, so plain equality is safe. Comparing the summary text first also covers that helper, and it guards the indexing that follows.

The bad cases should pin one message per fault, plus the empty file. One segment with one point takes 22 + 8 = 30 bytes, so without a closing segment the fault is at byte 30 of 30. With a closing segment and one stray character it is at byte 52 of 53. A count of -1 in a lone header is reported at byte 0 of 22. Comparing whole messages is strict, but the positions are the point of the change, and a looser comparison would miss an offset that is wrong by one header.

@@ -30,17 +30,33 @@
   return f;
 }
 
-// Reads the binary map format as written down in data/README.md; false when the file does
-// not follow it.
-bool read_map(const std::string& bytes, std::vector<Line>* lines) {
+// The lines of a map as "kind:points" in file order, for the messages of failed checks.
+std::string summary(const std::vector<Line>& lines) {
+  std::string s;
+  for (const Line& l : lines)
+    s += (s.empty() ? "" : " ") + std::to_string(l.kind) + ":" + std::to_string(l.pts.size());
+  return s;
+}
+
+// Reads the binary map format as written down in data/README.md; when the file does not
+// follow it, a failure that says what is wrong and at which byte.
+::testing::AssertionResult read_map(const std::string& bytes, std::vector<Line>* lines) {
+  const auto fault = [&bytes](std::size_t at, const std::string& what) {
+    return ::testing::AssertionFailure() << what << " at byte " << at << " of " << bytes.size();
+  };
   std::size_t p = 0;
   for (;;) {
-    if (p + 22 > bytes.size()) return false;
+    if (p + 22 > bytes.size()) return fault(p, "no room for a segment header");
     const auto n = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[p]) << 8) | static_cast<unsigned char>(bytes[p + 1]));
     const int kind = static_cast<int>(be32(bytes, p + 18));
     p += 22;
-    if (n == 0) return p == bytes.size();
-    if (n < 0 || p + 8 * static_cast<std::size_t>(n) > bytes.size()) return false;
+    if (n == 0) {
+      if (p != bytes.size()) return fault(p, "bytes after the closing segment");
+      return ::testing::AssertionSuccess();
+    }
+    if (n < 0) return fault(p - 22, "a count of " + std::to_string(n) + " points");
+    if (p + 8 * static_cast<std::size_t>(n) > bytes.size())
+      return fault(p, "no room for " + std::to_string(n) + " points");
     Line cur{kind, {}};
     for (int i = 0; i < n; ++i, p += 8) {
       const float lat = befloat(bytes, p), lon = befloat(bytes, p + 4);
@@ -80,7 +96,7 @@
 TEST_F(MakeMaps, JoinsSelectsAndWrites) {
   ASSERT_EQ(result_.status, 0) << result_.err;
   const std::vector<Line> coast = map("cont.map");
-  ASSERT_EQ(coast.size(), 4u);
+  ASSERT_EQ(coast.size(), 4u) << summary(coast);
   // The island: one closed ring of seven points (six corners and bin-edge points, the first
   // again), the repeated point gone.
   EXPECT_EQ(coast[0].kind, 1);
@@ -97,19 +113,20 @@
   EXPECT_EQ(coast[3].pts.front(), std::make_pair(40.0f, 30.0f));
 
   const std::vector<Line> borders = map("country.map");
-  ASSERT_EQ(borders.size(), 2u);
+  ASSERT_EQ(borders.size(), 2u) << summary(borders);
   EXPECT_EQ(borders[0].kind, 11);
   EXPECT_EQ(borders[0].pts.size(), 3u);
   EXPECT_EQ(borders[1].pts.size(), 2u);
 
   const std::vector<Line> states = map("states.map");
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u) << summary(states);
   EXPECT_EQ(states[0].kind, 12);
   EXPECT_EQ(states[0].pts.front(), std::make_pair(40.0f, -102.0f));
 
   // North America: the island off Florida, the border and the Kansas line; the other
   // island, the ring at the date line (at 16S) and the lakes are elsewhere.
   const std::vector<Line> na = map("zav.map");
+  SCOPED_TRACE("zav.map: " + summary(na));
   int kinds[13] = {};
   for (const Line& l : na) ++kinds[l.kind];
   EXPECT_EQ(kinds[1], 1);
@@ -121,4 +138,56 @@
 // The same bytes again, and the failures: the table of runs tests/data/tools/make_maps.runs.
 STACONT_RUNS_TABLE(MakeMapsRuns, "../tools/make_maps.runs");
 
+// The lowest bytes of u, the highest of them first.
+void put_be(std::string* s, std::uint32_t u, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s->push_back(static_cast<char>((u >> shift) & 0xff));
+}
+
+// A segment of a map file: the count n as given (it may be wrong on purpose), zeros for the
+// 16 bytes read_map passes over, the kind and the points.
+std::string segment(int n, int kind, const std::vector<std::pair<float, float>>& pts) {
+  std::string s;
+  put_be(&s, static_cast<std::uint32_t>(n), 2);
+  s.append(16, '\0');
+  put_be(&s, static_cast<std::uint32_t>(kind), 4);
+  for (const auto& pt : pts) {
+    for (const float f : {pt.first, pt.second}) {
+      std::uint32_t u;
+      std::memcpy(&u, &f, 4);
+      put_be(&s, u, 4);
+    }
+  }
+  return s;
+}
+
+// The reader the checks above rest on: what it takes from a good file, and where it places
+// the fault in a bad one.
+TEST(MapReader, SplitsSegmentsIntoLines) {
+  const std::string bytes =
+      segment(4, 1, {{10.0f, 20.0f}, {11.0f, -21.5f}, {-9999.0f, -9999.0f}, {12.0f, 22.0f}}) +
+      segment(1, 12, {{40.0f, -102.0f}}) + segment(0, 0, {});
+  std::vector<Line> lines;
+  ASSERT_TRUE(read_map(bytes, &lines));
+  ASSERT_EQ(summary(lines), "1:2 1:1 12:1");
+  EXPECT_EQ(lines[0].pts[1], std::make_pair(11.0f, -21.5f));
+  EXPECT_EQ(lines[2].pts[0], std::make_pair(40.0f, -102.0f));
+}
+
+TEST(MapReader, SaysWhereAFileIsWrong) {
+  const std::string one = segment(1, 1, {{10.0f, 20.0f}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no room for a segment header at byte 0 of 0"},
+      {one, "no room for a segment header at byte 30 of 30"},
+      {one + segment(0, 0, {}) + "x", "bytes after the closing segment at byte 52 of 53"},
+      {segment(-1, 1, {}), "a count of -1 points at byte 0 of 22"},
+      {segment(2, 1, {{10.0f, 20.0f}}), "no room for 2 points at byte 22 of 30"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Line> lines;
+    const ::testing::AssertionResult result = read_map(c.first, &lines);
+    EXPECT_FALSE(result) << c.second;
+    EXPECT_EQ(std::string(result.message()), c.second);
+  }
+}
+
 }  // namespace
